The settings sheet's tests exercise the restricted form of the first set-up only through a successful OK, and of its locked fields they confirm just the stored port. Please cover the rest of what a new user can do there. Cancel must leave the stored files unchanged. A missing real name must keep the sheet open with nothing saved, and OK must work once the name is filled in. The gateway host and both time-outs must survive OK as the port does. Each sheet test should also confirm that it runs against the form it asked for.

The restricted form is what a new user meets at the first set-up: the Gateway and Connection pages alone, with the gateway host, port and time-outs greyed. The checks on it follow one path. Show(true, ...) ends with wxID_OK, and the registry then holds "carol", port 2323 and 77 seconds, while the filter page leaves no file. As far as I can tell, Cancel and a refusal are tested only in the full sheet, so a fault in how the restricted form handles either would pass unnoticed.

That gap matters because the two forms do not hold the same pages. In the restricted form the getters for the E-Mail, Miscellaneous and Mail Filtering pages return null, so the sheet's OK handler has to treat those pages differently. A mistake there could save too much, close too early or fail after a first refusal. The full form's tests cannot reveal any of this, because all of its pages exist.

The locked fields have a smaller gap. After OK the test reads back only r.Gateway.xport and expects the fixture's 2323. SaveGateway writes the whole Gateway section, so the gateway host and the two time-outs are written by the same save as the port. If the page stored a wrong host or time-out from a greyed control, the present check would still pass.

The time-outs need values of their own for this check to mean anything. The fixture stores the host as "Main" and the port as 2323, but it leaves the time-outs alone, so they hold the registry defaults of 15 and 60. Suppose the page wrote the defaults back instead of the loaded values: expecting 15 and 60 would not notice. I therefore store 20 and 45 in the block that already prepares the Misc switch, and I expect exactly those two numbers after OK.

I choose 20 and 45 because they differ from the defaults and remain ordinary time-outs. An extreme number might meet a limit in the input control, and the test would then be about that limit. The block already has a CRegistry at hand, so it needs two assignments and a SaveGateway call. That snapshot has loaded the stored account, so saving the section writes skipper's values back unchanged.

For Cancel I follow the pattern of the full sheet's test: take Stored() before the sheet is built, change fields, cancel, and compare the bytes. The user name, real name, password and number of seconds are all changed, so both pages have something to lose. Stored() already covers the registry hives and the passwords file, but I also look the two users up. If the comparison fails, those lookups show at once whether the local account was involved: skipper must still have "oldsecret" and carol must have "(none)".

For the refusal I use an empty real name, because Gateway is saved first and its message, "Please enter a value for Real Name.", is already known to the tests. The other account fields are valid, so no other check on the page can refuse first. After the first OK the sheet must still be modal and Stored() must equal the earlier copy. That comparison also covers the 77 typed on the Connection page, which must not be saved after Gateway has refused.

I do not end that case with Cancel. A new user who forgets the name fills it in and presses OK again, and this second attempt is the part most worth testing in a form with missing pages. The step therefore types "Carol Deck", clicks OK once more and expects wxID_OK from Show. The registry must then hold carol, "Carol Deck" and 77, and the local password of carol must be "newsecret". I use ASSERT_TRUE for the modal check, because clicking on in a sheet that has already ended would only add confusing failures.

Show itself has a weakness that affects every test built on it. Its wrapper verifies that the dialog is the sheet it made, but not that the sheet took the form the test asked for. A Cancel test in the restricted form is the clearest example: if the flag were ignored, the full sheet would open, Cancel would write nothing, and the test would pass for the wrong reason. The refusal case has the same problem, since Gateway comes first in both forms.

I could list the titles in each new test, but that repeats a check that is easy to forget next time. Comparing IsRestricted with the argument would be weaker, because it only returns the flag that the opener set. Counting the pages in the book checks the outcome instead: two in the restricted form, five in the full one. The GPS and Tracking pages are built but taken out of the book, so they do not count. The check runs before the step, while all the pages are still in place.

Another option is one test that loops over both forms. I prefer separate tests, because the full sheet's Cancel case probably also edits pages that the restricted form does not have, and a loop would need conditions around those edits. A separate test also names the failing form in its title. The cost is a few similar Type calls, which the file accepts elsewhere.

No production behaviour changes, and no existing check is dropped or loosened. The comment above the port check speaks of one locked field, so it has to name the host and the time-outs as well, and the opening comment should say that refusal and Cancel are tested in both forms. What still has to be confirmed by a run is that the page returns 20 and 45 unchanged from its greyed fields. I expect it to, because the port already survives in the same way.

@@ -1,6 +1,7 @@
 // The settings sheet as its openers show it: the pages in its tree, the restricted form of the
 // first set-up, OK saving the pages in order and staying open on a refusal (what the pages
-// before it wrote stays), Cancel leaving every file as it was, and the access check.
+// before it wrote stays), Cancel leaving every file as it was, and the access check. A refusal
+// and Cancel are tested in the full sheet and in the restricted form.
 #include "settingsfixture.h"
 
 #include "kelvo/robot/mailbot.h"
@@ -55,6 +56,9 @@
             // Checks that the dialog handed over is this sheet, which the steps rely on when they
             // cast it to Sheet.
             EXPECT_EQ(&sheet, &d);
+            // The form the test asked for: a restricted test that met the full sheet could pass
+            // for the wrong reason.
+            EXPECT_EQ(restricted ? 2u : 5u, sheet.GetBookCtrl()->GetPageCount());
             step(d);
         });
         return sheet.ShowModal();
@@ -87,6 +91,25 @@
     EXPECT_EQ(before, Stored()) << "Cancel leaves the registry and the files byte for byte";
 }
 
+TEST_F(SheetTest, CancelInTheRestrictedFormWritesNothing)
+{
+    auto before = Stored();
+    int result = Show(true, [&](wxDialog& d) {
+        Sheet& sheet = static_cast<Sheet&>(d);
+        // Edits on both pages, then Cancel.
+        CGatewayPage& gateway = *sheet.GetGatewayPage();
+        Type(gateway, CGatewayPage::ID_USER_NAME, "carol");
+        Type(gateway, CGatewayPage::ID_FULL_NAME, "Carol Deck");
+        Type(gateway, CGatewayPage::ID_PASSWORD, "newsecret");
+        Type(*sheet.GetConnectionPage(), CConnectionPage::ID_SECONDS, "77");
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ(before, Stored()) << "Cancel leaves the registry and the files byte for byte";
+    EXPECT_EQ("oldsecret", Password("skipper"));
+    EXPECT_EQ("(none)", Password("carol"));
+}
+
 TEST_F(SheetTest, OkSavesEveryPageInOrder)
 {
     int result = Show(false, [&](wxDialog& d) {
@@ -116,6 +139,10 @@
         CRegistry r;
         r.Misc.usewhitelistonsend = false;
         r.SaveMisc();
+        // Not the defaults, so a locked time-out that fell back to its default would be seen.
+        r.Gateway.connection_timeout = 20;
+        r.Gateway.xfer_timeout = 45;
+        r.SaveGateway();
     }
     int result = Show(true, [&](wxDialog& d) {
         Sheet& sheet = static_cast<Sheet&>(d);
@@ -143,8 +170,12 @@
     EXPECT_EQ(wxID_OK, result);
     CRegistry r;
     EXPECT_EQ("carol", r.Gateway.username);
-    // The fixture's port: the locked field does not change what is stored.
+    // The fixture's gateway and port and the time-outs set above: the locked fields do not change
+    // what is stored.
+    EXPECT_EQ("Main", r.Gateway.gateway);
     EXPECT_EQ(2323, r.Gateway.xport);
+    EXPECT_EQ(20, r.Gateway.connection_timeout);
+    EXPECT_EQ(45, r.Gateway.xfer_timeout);
     EXPECT_EQ(77, r.Connection.secs);
     EXPECT_FALSE(r.Misc.usewhitelistonsend);
     EXPECT_EQ("(missing)", ReadIfThere(spool + "/tarpofilt.dat")) << "the filter page is not saved";
@@ -169,6 +200,33 @@
     });
     EXPECT_EQ(wxID_CANCEL, result);
     EXPECT_EQ(before, Stored());
+}
+
+TEST_F(SheetTest, ARefusalInTheRestrictedFormCanBeCorrected)
+{
+    auto before = Stored();
+    int result = Show(true, [&](wxDialog& d) {
+        Sheet& sheet = static_cast<Sheet&>(d);
+        CGatewayPage& gateway = *sheet.GetGatewayPage();
+        // Only the real name is missing, so no other check of the page can refuse first.
+        Type(gateway, CGatewayPage::ID_USER_NAME, "carol");
+        Type(gateway, CGatewayPage::ID_FULL_NAME, "");
+        Type(gateway, CGatewayPage::ID_PASSWORD, "newsecret");
+        Type(*sheet.GetConnectionPage(), CConnectionPage::ID_SECONDS, "77");
+        MessageBoxScript::Expect("Please enter a value for Real Name.", wxOK);
+        Click(d, wxID_OK);
+        ASSERT_TRUE(d.IsModal()) << "the sheet stays open";
+        EXPECT_EQ(before, Stored()) << "neither page is saved";
+        // The user fills the name in, and the same sheet saves both pages.
+        Type(gateway, CGatewayPage::ID_FULL_NAME, "Carol Deck");
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    CRegistry r;
+    EXPECT_EQ("carol", r.Gateway.username);
+    EXPECT_EQ("Carol Deck", r.Gateway.realname);
+    EXPECT_EQ(77, r.Connection.secs);
+    EXPECT_EQ("newsecret", Password("carol"));
 }
 
 TEST_F(SheetTest, AnUnwritableListKeepsTheSheetOpenAfterTheEarlierPagesSaved)
